Alg sheets often group turns in round brackets, as in `(R U R' U') R' F`, but the well-known algorithm list rejects such a line, so each algorithm must be retyped first. Accept paired grouping brackets around turns in that list, and keep rejecting unpaired ones.

`ParseAlgorithmList` passes everything after the label directly to `ParseAlgorithm`. That parser is declared to read turns separated by blanks, with wide turns, slices, rotations and a suffix, and round brackets have no place in that notation. A copied line such as `PLL T (R U R' U') R' F` therefore fails `parsed.ok()`, and the whole list is refused with the "is not SET LABEL ALGORITHM" error. The brackets only show which turns belong to one finger sequence, so they carry no information the list needs.

I prefer to handle this where the list is read and leave `ParseAlgorithm` alone, because other parts of the program use that parser and should keep its strict notation. A small helper puts a blank in place of each bracket. A blank is better than deleting the character, since `(R U)(R' F)` would otherwise run `U` and `R'` together. For the line above, the parser then gets `R U R' U' R' F` with some extra blanks and should return six moves. The label is read before this step, so brackets in a label stay as they are.

The helper must not make a wrong line look right. If a closing bracket comes too early or an opening one is never closed, it returns the text unchanged, and the parser still meets the bracket and refuses it. The same happens when a digit or `'` directly follows a bracket. In `(R U R' U')2` the 2 repeats the whole group, and a plain blank would leave a stray 2 behind the last turn. That line is rejected today and stays rejected, which is safer than storing a different algorithm. A line with just `()` becomes blank and is caught by the existing `parsed.moves.empty()` check.

The error message still quotes the original `line`, brackets included. A test should pin down that a bracketed line gives the same moves as the plain one, also for adjacent groups, and that `(R U`, `R U)` and `(R U)2` each still throw `std::runtime_error`.

@@ -83,6 +83,25 @@
 // 2 * axis + side gives L 0, R 1, D 2, U 3, B 4, F 5; MergeTurns orders opposite faces by this
 // key.
 int FaceKey(const Move& move) { return move.axis * 2 + (move.layerMask == 4 ? 1 : 0); }
+
+// The algorithm with a blank for each round bracket that groups its turns, as alg sheets print
+// them. Text with unpaired brackets, or with a digit or ' right after a bracket, as in (R U)2, is
+// returned as it is, for the parser to reject.
+std::string WithoutGroupBrackets(const std::string& text)
+{
+    std::string turns = text;
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '(' && text[i] != ')')
+            continue;
+        open += text[i] == '(' ? 1 : -1;
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (open < 0 || next == '\'' || (next >= '0' && next <= '9'))
+            return text;
+        turns[i] = ' ';
+    }
+    return open == 0 ? turns : text;
+}
 
 }  // namespace
 
@@ -266,7 +285,7 @@
             continue;
         fields >> label;
         std::getline(fields, algorithm);
-        const ParseResult parsed = ParseAlgorithm(algorithm);
+        const ParseResult parsed = ParseAlgorithm(WithoutGroupBrackets(algorithm));
         // The line number in the message counts from 1 and includes skipped lines.
         if ((setName != "OLL" && setName != "PLL") || label.empty() || !parsed.ok() || parsed.moves.empty())
             throw std::runtime_error("the algorithm list, line " + std::to_string(lineNumber) + ": \"" + line
